Scrolling a view to a row is unreliable. A running slide drags the view away from wherever a later jump or the user's own scrolling has put it, and it misses its row if rows above change meanwhile. Lists showing another model column, and tables with a hidden first column, do not scroll at all. Sideways lists jump instead of sliding, and wide tables lose their horizontal position. A selected nested tree item scrolls to an unrelated top-level row; it should be revealed itself, opening collapsed parents. When the current animation duration is 0, animated scrolls should move at once.

The scrolling helper asks `scrollTo` for the final position, reads it from the vertical bar, puts the bar back and slides it there with a `QPropertyAnimation` of 200 milliseconds. That idea is sound and I keep it. The faults lie in what happens around the slide, and in which cell and which bar the helper picks.

The first fault is that nothing ends a slide early. Suppose the bar stands at 0, a slide to 340 is running, and at 120 somebody calls `scrollToInsetTop`. Today that call only sets the bar to its minimum, 0. On its next tick the animation writes its own interpolated value again, and the view finishes at 340. A call with `animated` false loses in the same way, because the present code jumps and returns without touching the running animation. So does a user who turns the wheel during the slide.

Two animated calls in a row mostly work already, because Qt stops a running `QPropertyAnimation` when another one starts on the same object and property. The exception is the early return on `bar->value() == from`. If the second target happens to equal the position the first slide has just reached, no new animation starts, and the old one carries the view past it. Stopping the old slide before reading `from` covers this case together with the plain jumps.

For the user's scrolling, an explicit stop in each function is not enough, since the wheel or the view's own keyboard handling never passes through these helpers. I therefore let the slide watch its bar. While it writes a value, its `currentValue` already holds that number, so a `valueChanged` carrying any other number comes from elsewhere and ends the slide. I also connect `sliderPressed`, so that taking hold of the thumb ends it before the first movement.

One kind of foreign number must not count as an interruption. If the content shrinks during the slide, the bar bounds its value to the new maximum. With a slide at 320 and a maximum that drops to 300, the bar reports 300 while the animation holds 320. Comparing with the slide's value clamped to the bar's present range makes the two equal, so the slide goes on. This is why `std::clamp` and its header come in.

The target is the next weakness. `to` is a plain position computed before the slide begins. If rows are inserted above the target during those 200 milliseconds, the slide still ends at 340 although the row now sits lower down. Recomputing the target whenever the range changes would mean calling `scrollTo` from inside the view's layout work, which I would rather avoid. Instead the slide keeps a `QPersistentModelIndex` and, on `finished`, asks the view once more for the row. If nothing has changed, that last request finds the row already in place.

`finished` suits this because Qt emits it only when an animation reaches its end, not when `stop` cuts it short. An interrupted slide therefore never makes that last correction, which would otherwise bring the original complaint back. The handler also checks that the index is still valid and still belongs to the view's model, since the row may be gone or the model replaced by then. The bar keeps owning the animation, so it cannot outlive the view's scroll bar.

The cell passed to `scrollTo` is always the one in column 0, and some views ignore that cell. A `QListView` returns without scrolling when the index is not in its `modelColumn`, and a `QTableView` does the same for a hidden column. With a list on model column 1, centring row 50 leaves the bar where it was, without any sign of failure. The new column helper gives a list its model column and a table its first column that is not hidden. It falls back to 0 for other views.

The bar is also fixed to the vertical one. A list that flows left to right without wrapping lays its rows out sideways, so an animated scroll moves the horizontal bar at once. The vertical value is then unchanged, and the helper returns as if nothing needed to slide. The same holds for a list that flows top to bottom and wraps into columns. Both cases reduce to one comparison, namely whether "flows left to right" differs from "wraps", and that picks the bar to slide.

The other bar should stay put. A table scrolled to the right jumps back to its left edge when a row is centred, because `scrollTo` brings column 0 into view as well. These calls speak of rows, and a user reading column 12 does not expect to lose it. I save the position of the bar across the rows and restore it straight after `scrollTo`, before anything is painted. Restricting `scrollTo` itself to one direction is not possible through its public interface.

The two functions for selected rows go through `selectedRows`, which keeps only row numbers. In a tree that loses the parent: if the only selected item is the third child of the first top-level item, the result is row 2, and the view scrolls to the third top-level item. I leave `selectedRows` alone, because its result is a set of plain rows that other code probably relies on. The scroll functions pick the actual index instead, ordering candidates by their path of rows from the view's root. The child has path {0, 2}, which sorts before {1}, just as it stands above the second top-level item on screen. In a flat list or table each path has one entry, so the order is that of the row numbers.

One consequence deserves to be stated plainly. `QTreeView::scrollTo` expands the collapsed parents of the index it is given, so a selected item in a closed branch is now opened and shown. Today the view goes to an unrelated row in that case, so I take this as the wanted result. An index that does not lie under the view's root gets an empty path and is skipped.

`AnimationContext` documents a duration of 0 as meaning that animators set their values at once, and the slide should respect that too. `runWithNoAnimation` probably works by opening such a group. I test only for that case and keep the 200 milliseconds otherwise, because taking the context's duration in general would change the timing of every ordinary slide. I also do not hand the slide to `AnimationContext::add`: a slide inside a group would be awkward to stop by itself.

Tests should start a slide and then call `scrollToInsetTop`, make a plain `centreRow` call, or set the bar directly, and check after more than 200 milliseconds that the later position holds. Others should insert rows above the target during a slide, use a list on model column 1, hide a table's first column, slide a left-to-right list, and check that a table's horizontal value survives. A tree with one nested selected item pins the last fault. The existing call `centreRow(view, 50, false)` still jumps at once, since `animated` is false.

@@ -4,7 +4,7 @@
  * calls narrow their arguments and pass on to a few internal helpers that repaint a cell, change
  * the selection or scroll to a row. A missing model counts as zero rows and columns, which leaves
  * the loops with nothing to do. An animated scroll goes on after its call has returned, owned by
- * the scroll bar.
+ * the scroll bar, until it arrives or the bar is moved by anything else: a later call or the user.
  */
 #include "Corvane/controls/TableHelpers.h"
 
@@ -13,12 +13,16 @@
 #include "Corvane/foundation/collections/RowMoves.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -36,6 +40,21 @@
 QModelIndex indexAt(const QAbstractItemView& view, int row, int column)
 {
     return view.model() ? view.model()->index(row, column, view.rootIndex()) : QModelIndex();
+}
+
+// The column whose cells the view agrees to scroll to. A list ignores cells outside its model
+// column and a table ignores cells of a hidden column, so column 0 does not always do.
+int scrollableColumn(const QAbstractItemView& view)
+{
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->modelColumn();
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        for (int column = 0; column < columnCount(view); ++column) {
+            if (!table->isColumnHidden(column))
+                return column;
+        }
+    }
+    return 0;
 }
 
 void redraw(QAbstractItemView& view, int row, int column)
@@ -49,6 +68,46 @@
 {
     for (int row = 0; row < rowCount(view); ++row)
         redraw(view, row, column);
+}
+
+// The rows passed on the way from the view's root down to the index. Compared entry by entry they
+// order a tree from top to bottom: {0, 2}, the third child of the first item, comes before {1}.
+// Empty when the index does not lie under the root.
+std::vector<int> rowPath(const QAbstractItemView& view, QModelIndex index)
+{
+    const QModelIndex root = view.rootIndex();
+    std::vector<int> path;
+    for (; index.isValid() && index != root; index = index.parent())
+        path.push_back(index.row());
+    if (index != root)
+        return {};
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+enum class SelectionEdge { first, last };
+
+// The topmost or the lowest selected row, as an index the view can scroll to; invalid when nothing
+// is selected. An index keeps the parent of a nested tree item, which a row number would lose.
+QModelIndex selectedEdge(const QAbstractItemView& view, SelectionEdge edge)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    QModelIndex found;
+    std::vector<int> foundPath;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        std::vector<int> path = rowPath(view, index);
+        if (path.empty())
+            continue;
+        const bool further = edge == SelectionEdge::first ? path < foundPath : foundPath < path;
+        if (!found.isValid() || further) {
+            found = index;
+            foundPath.swap(path);
+        }
+    }
+    return found.isValid() ? found.sibling(found.row(), scrollableColumn(view)) : found;
 }
 
 // Turns each run of rows into one selection range and applies them in a single select call, so the
@@ -72,27 +131,92 @@
     selection->select(wanted, flags | QItemSelectionModel::Rows);
 }
 
-// Lets scrollTo work out the final position, then, when animated, puts the bar back and slides it
-// there. A jump from 0 to 340 is undone to 0 and replayed over 200 milliseconds.
-void scrollRow(QAbstractItemView& view, int row, QAbstractItemView::ScrollHint hint, bool animated)
-{
-    const QModelIndex index = indexAt(view, row, 0);
-    if (row < 0 || !index.isValid())
-        return;
-    QScrollBar* bar = view.verticalScrollBar();
-    const int from = bar->value();
+// Whether the rows follow one another sideways: in a list that flows left to right in one line, or
+// one that flows top to bottom and wraps into columns. Tables and trees always run downwards.
+bool rowsRunSideways(const QAbstractItemView& view)
+{
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list && (list->flow() == QListView::LeftToRight) != list->isWrapping();
+}
+
+QScrollBar* barAlongRows(const QAbstractItemView& view)
+{
+    return rowsRunSideways(view) ? view.horizontalScrollBar() : view.verticalScrollBar();
+}
+
+QString slideName()
+{
+    return QStringLiteral("rowSlide");
+}
+
+// Ends a slide of the bar where it stands. A slide stopped on its way does not report that it
+// finished, so it does not go to its row afterwards either.
+void stopSlide(QScrollBar& bar)
+{
+    const auto slides = bar.findChildren<QPropertyAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
+}
+
+// Shows the index at once. scrollTo also brings the cell's column into view; only the row is
+// wanted here, so the bar across the rows is put back.
+void jumpToIndex(QAbstractItemView& view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar* across = rowsRunSideways(view) ? view.verticalScrollBar() : view.horizontalScrollBar();
+    const int kept = across->value();
     view.scrollTo(index, hint);
-    if (!animated || bar->value() == from)
-        return;
-    const int to = bar->value();
-    bar->setValue(from);
-    // No start value is set, so the animation begins at the bar's current value; that is why the
-    // bar goes back to `from` first. The bar owns the animation, which deletes itself when it
-    // ends.
-    auto* slide = new QPropertyAnimation(bar, "value", bar);
+    across->setValue(kept);
+}
+
+// Slides the bar from its current value to `to`, where the index is expected.
+void startSlide(QAbstractItemView& view, QScrollBar& bar, int to, const QModelIndex& index,
+    QAbstractItemView::ScrollHint hint)
+{
+    // No start value is set, so the animation begins at the bar's current value. The bar owns the
+    // animation, which deletes itself when it ends.
+    auto* slide = new QPropertyAnimation(&bar, "value", &bar);
+    slide->setObjectName(slideName());
     slide->setEndValue(to);
     slide->setDuration(200);
+    // A value that the slide did not set comes from the user or from other code, and wins. The
+    // slide's own value is bounded first, as the bar does when its range shrinks on the way.
+    QObject::connect(&bar, &QScrollBar::valueChanged, slide, [slide, &bar](int value) {
+        if (value != std::clamp(slide->currentValue().toInt(), bar.minimum(), bar.maximum()))
+            slide->stop();
+    });
+    QObject::connect(&bar, &QScrollBar::sliderPressed, slide, &QAbstractAnimation::stop);
+    // Rows may have come or gone during the slide, so the row is looked up again at the end.
+    const QPersistentModelIndex target(index);
+    QObject::connect(slide, &QAbstractAnimation::finished, &view, [&view, target, hint] {
+        if (target.isValid() && target.model() == view.model())
+            jumpToIndex(view, target, hint);
+    });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Lets scrollTo work out the final position, then, when animated, puts the bar back and slides it
+// there. A jump from 0 to 340 is undone to 0 and replayed over 200 milliseconds. Where the
+// animation context has a duration of 0, the jump stands.
+void scrollToIndex(QAbstractItemView& view, const QModelIndex& index, QAbstractItemView::ScrollHint hint, bool animated)
+{
+    if (!index.isValid())
+        return;
+    QScrollBar* bar = barAlongRows(view);
+    // The latest call wins, even when it finds the bar in the right place already.
+    stopSlide(*bar);
+    const int from = bar->value();
+    jumpToIndex(view, index, hint);
+    const int to = bar->value();
+    if (!animated || to == from || AnimationContext::currentMilliseconds() <= 0)
+        return;
+    bar->setValue(from);
+    startSlide(view, *bar, to, index, hint);
+}
+
+void scrollRow(QAbstractItemView& view, int row, QAbstractItemView::ScrollHint hint, bool animated)
+{
+    if (row >= 0)
+        scrollToIndex(view, indexAt(view, row, scrollableColumn(view)), hint, animated);
 }
 
 // Climbs the parents to the nearest item view and stops there, whatever its type. A cell of a
@@ -230,14 +354,12 @@
 
 void scrollToFirstSelectedRow(QAbstractItemView& view)
 {
-    if (const auto row = selectedRows(view).first())
-        view.scrollTo(indexAt(view, *row, 0));
+    scrollToIndex(view, selectedEdge(view, SelectionEdge::first), QAbstractItemView::EnsureVisible, false);
 }
 
 void scrollToLastSelectedRow(QAbstractItemView& view)
 {
-    if (const auto row = selectedRows(view).last())
-        view.scrollTo(indexAt(view, *row, 0));
+    scrollToIndex(view, selectedEdge(view, SelectionEdge::last), QAbstractItemView::EnsureVisible, false);
 }
 
 void centreRow(QAbstractItemView& view, int row, bool animated)
@@ -280,7 +402,11 @@
 
 void scrollToInsetTop(QAbstractScrollArea& view)
 {
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    QScrollBar* bar = view.verticalScrollBar();
+    // A bar already at its minimum reports no change, so a slide that has only just begun there
+    // has to be stopped by hand.
+    stopSlide(*bar);
+    bar->setValue(bar->minimum());
 }
 
 void expandAllItems(QTreeView& view)
